The placeholder title screen's cursor-centring timer is wrong in two situations. When `ShowTitleScreen` is called while `frmTitle` is not loaded, the title appears with the timer switched off, although callers are promised that it is running. When the timer is running, it pulls the pointer to the middle of the screen even if the title is hidden or another window is active, so that window is hard to use. `ShowTitleScreen` should always leave the timer enabled, and the timer should move the pointer only while the title is visible and active.

`ShowTitleScreen` enables `tmrMoveCursor` and then calls `pendingTitle.show()`. That order works only if the form is already loaded. `show()` loads an unloaded form, loading resets every control to its design values, and `design()` ends with `tmrMoveCursor.setEnabled(false)`. The enable is therefore undone by the very call that puts the title on the screen. The contract of `ShowTitleScreen` says that the title is shown with its cursor timer running, so this is a defect even in a placeholder.

The second defect is in the `Timer` handler, which calls `ui::setCursorPos(400, 300)` unconditionally. A timer control counts while it is enabled and its form is loaded, and visibility plays no part in that. If the title is hidden without being unloaded and the timer is left on, the pointer still jumps to the centre every 225 ms. The same happens while a message box or another window is in front of the title, which is exactly when the user needs the pointer elsewhere.

Take the first case with values. The title is unloaded and `ShowTitleScreen` runs. Under the present lines the timer goes to enabled, `show()` loads the form, `design()` sets it back to disabled, and `frmTitle_tmrMoveCursor().enabled()` answers false afterwards. With the new order the form is loaded first, `design()` leaves the timer disabled, the enable follows, and `show()` finds the form loaded and resets nothing. `enabled()` then answers true, and the first centring is due 225 ms after the enable.

For the second case, suppose a window is active over the title and the user has moved the pointer to 520, 410. Today the next firing puts it back at 400, 300, and so does every firing after that. With the new handler the firing sees that the title is not active and returns, so the pointer stays at 520, 410. Once the title is active again, the next firing centres the pointer as before.

For the load order, I could simply swap the two calls and enable the timer after `show()`. I prefer to load explicitly, enable, and then show, because the timer is then already running when the window appears and anything reacting to the showing sees the final state. I put the three steps in one method of `PendingTitle`, since the ordering rule comes from that class's own `design()`. Changing the design value to enabled would be wrong: start-up probably loads the title early to give it its pictures, and the timer would then start counting before the title is meant to be seen.

For the handler, I considered disabling the timer whenever the title is hidden or loses activation. That would change the `enabled` state that the engine core reads and sets through `frmTitle_tmrMoveCursor()`, and something would have to restore it later. Checking at each firing leaves that property entirely to its callers. I test `visible()` as well as `isActive()`, because I do not want to depend on which form counts as active after the title has been hidden, especially as `ShowTitleScreen` disables the backdrop.

Some behaviour has to stay as it is. If the title is already loaded, the explicit load does nothing, so calling `ShowTitleScreen` again keeps the title's present state. The centre point and the interval do not change, and neither does the order of the log line, the backdrop clearing, the cursor choice and the disabling of the backdrop. One visible consequence is that a modeless window activated over the title also suspends the centring, which I consider right, because its user needs the pointer too.

A test on the virtual clock should unload the title, call `ShowTitleScreen`, check that the timer is enabled, move the pointer away, and find it at 400, 300 after the interval has passed. Further tests should hide the title with the timer still enabled, and then activate another form over it, checking in both cases that the pointer stays where it was put. Activating the title again should bring the centring back without anyone touching the timer. I still have to check that a message box takes activation from the title in the way an ordinary form does.

@@ -15,15 +15,27 @@
 
 namespace {
 
+// The title window: an empty form with the panels and the cursor timer that
+// the engine core reaches. While the timer is enabled, it keeps the pointer
+// in the middle of the screen as long as the title is the window in use.
 class PendingTitle : public ui::Form {
 public:
     PendingTitle() : ui::Form("frmTitle") {
-        tmrMoveCursor.Timer = [] { ui::setCursorPos(400, 300); };
+        tmrMoveCursor.Timer = [this] { tmrMoveCursor_Timer(); };
         design();
     }
     ui::PictureBox picLoad{this, "picLoad"};
     ui::PictureBox picMenu{this, "picMenu"};
     ui::TimerControl tmrMoveCursor{this, "tmrMoveCursor"};
+
+    // Shows the title modeless with its cursor timer running. The form is
+    // loaded first: loading sets the design values, which switch the timer
+    // off, so enabling it before the load would be lost.
+    void showWithCursorTimer() {
+        load();
+        tmrMoveCursor.setEnabled(true);
+        show();
+    }
 
 protected:
     void design() override {
@@ -33,7 +45,16 @@
         picLoad.setVisible(false);
         picMenu.setVisible(false);
         tmrMoveCursor.setInterval(225);
+        // Off until the title is shown: start-up may load it well before.
         tmrMoveCursor.setEnabled(false);
+    }
+
+private:
+    // The timer counts whenever the form is loaded, also while the title is
+    // hidden or another window is in use; the pointer is left alone then.
+    void tmrMoveCursor_Timer() {
+        if (!visible() || !isActive()) return;
+        ui::setCursorPos(400, 300);
     }
 };
 
@@ -60,8 +81,7 @@
     WriteLog("ShowTitleScreen:", "Showing Title...");
     frmBack.cls();
     SetMouseCursor(0);
-    pendingTitle.tmrMoveCursor.setEnabled(true);
-    pendingTitle.show();
+    pendingTitle.showWithCursorTimer();
     frmBack.setEnabled(false);
 }
 
